When an emitter instance is given new emission and update states and the update state cannot be cloned, the call returns PE_OUT_OF_MEMORY, but the emission state has already been replaced. The instance is then left with a new emission state beside its old update state, a pair that nobody asked for, and the old emission state cannot be brought back. Replacing the states should be all or nothing: on failure the instance keeps both states it had, along with their ownership, so that a caller can carry on or try again. Successful calls should give the same result as today.

setStates works through two slots, emission first and update second, and finishes each slot before it looks at the next. For one slot it clones the source, frees the old state if the instance owns it, stores the clone and records the ownership. Cloning before freeing protects that one slot, but the pair has no such protection. If the clone for the update slot returns null, the function returns PE_OUT_OF_MEMORY after the emission slot has been overwritten. The comment above the function says so openly.

This matters because the two states describe one emitter's behaviour together, and the return code gives no hint that half of the work was kept. copyStates passes the failure on and skips the bounds and the emission rate, so the mix goes further: the instance has the source's emission state, but its own update state and its own rate. A caller cannot undo this either, since an owned emission state has already been freed by then.

The cure is to split the work into two phases. The first makes both clones and touches nothing in the instance. The second frees the old states and stores the new ones, and it has no step that reports a failure. I considered keeping the single loop and restoring the first slot when the second fails. That would mean holding back the free of the old emission state until the end anyway, plus remembering its ownership flag, so it amounts to the same idea with more bookkeeping. Checking available memory beforehand is no real alternative, because clone itself is the only reliable answer.

The cloning phase goes into a small function in the anonymous namespace, together with the slot struct that setStates declares locally today. The struct gains a field for the finished clone, so that the second phase can pick it up. This keeps the failure handling in one place and leaves setStates as a short sequence: clone, then swap. The signature and the error code of setStates stay as they are, so no caller has to change.

The failure path has to deal with a clone that was made and is no longer wanted. Without a cluster such a clone comes from the heap and is freed with PStateObjects::Free, guarded against null because one or both slots may have no clone. With a cluster the memory belongs to the cluster, just as it does for a successful clone, so I must not free it. The unused emission clone then stays in the cluster's memory. That is also where it ends up today, except that today the instance points at it.

Take an instance that owns states E0 and U0 and has an emission rate of 200. copyStates runs with a null cluster and a source holding E1 and U1, and cloning U1 fails. Under the present code the result is PE_OUT_OF_MEMORY with a clone of E1 in m_emissionState, E0 freed, U0 still in m_updateState and the rate still 200. With the two phases the result is again PE_OUT_OF_MEMORY, but E0 and U0 are both in place and owned, the rate is 200, and the clone of E1 has been freed. In a call that succeeds, such as a null emission with a valid update state, the emission slot is emptied and the update slot gets its clone, exactly as now.

Two side effects deserve a mention. When the instance owns its old states, both of them now live until both clones exist, so peak memory during a replacement is slightly higher. Also, the present comment promises only that a slot may be cloned from itself. Since both sources are now read before anything is freed, the instance's own states can be passed in either order, and the comment can say that.

A test should pin the failing case: a first source that clones, a second whose clone returns null, and then the same two state pointers and ownership flags as before the call. A cluster with too little room for the second block is probably the easiest way to get there, though I still have to check how its memory can be limited. The copyStates comment should state the guarantee too, because the rate and the bounds pointer are covered by it.

@@ -41,6 +41,31 @@
 // Ends the object's life only; the memory belongs to whoever supplied the block.
 bool DestroyEmitterInstance(void* baseAddress) {
     static_cast<PEmitterInstance*>(baseAddress)->~PEmitterInstance();
+    return true;
+}
+
+// One of an instance's two states while they are being replaced.
+struct StateSlot {
+    const PStateObjects* from;
+    PStateObjects** to;
+    uint8_t* owns;
+    PStateObjects* made;  // the clone of from, null until it exists
+};
+
+// Makes the clones of both slots without touching the states they are meant for. If one fails the
+// result is false and no clone is left to the caller.
+bool CloneStates(PCluster* cluster, StateSlot (&slots)[2]) {
+    for (StateSlot& slot : slots) {
+        if (slot.from == nullptr) continue;
+        slot.made = slot.from->clone(cluster);
+        if (slot.made != nullptr) continue;
+        // Only a clone made without a cluster can be freed; any other is the cluster's memory.
+        for (StateSlot& done : slots) {
+            if (done.made && cluster == nullptr) PStateObjects::Free(done.made);
+            done.made = nullptr;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -153,7 +178,8 @@
 }
 
 // States and emission rate come from the source instance when there is one, otherwise from the
-// emitter. The bounds and the rate are set only once both states are in place.
+// emitter. The bounds and the rate are set only once both states are in place, so a failure leaves
+// the states, the bounds pointer and the rate as they were.
 PResult PEmitterInstance::copyStates(PCluster* cluster, const PEmitterInstance* source) {
     const PEmitter* emitter = getEmitter();
     const PResult result = source ? setStates(cluster, source->m_emissionState, source->m_updateState)
@@ -164,26 +190,19 @@
     return PE_NOERR;
 }
 
-// Replaces both states with clones; a null input empties its slot. If the second clone fails, the
-// first slot has already changed while the second keeps its old state.
+// Replaces both states with clones; a null input empties its slot. If either clone fails, both
+// slots keep their old states and ownership.
 PResult PEmitterInstance::setStates(PCluster* cluster, const PStateObjects* emission, const PStateObjects* update) {
-    struct Slot {
-        const PStateObjects* from;
-        PStateObjects** to;
-        uint8_t* owns;
-    } slots[2] = {{emission, &m_emissionState, &m_ownsEmissionState}, {update, &m_updateState, &m_ownsUpdateState}};
-    for (Slot& slot : slots) {
-        PStateObjects* made = nullptr;
-        if (slot.from) {
-            // Cloned before the old state is freed, so a failure leaves this slot intact and a
-            // slot may even be cloned from itself. A clone is owned, and later freed here, only
-            // when it was made without a cluster.
-            made = slot.from->clone(cluster);
-            if (made == nullptr) return PE_OUT_OF_MEMORY;
-        }
+    StateSlot slots[2] = {{emission, &m_emissionState, &m_ownsEmissionState, nullptr},
+                          {update, &m_updateState, &m_ownsUpdateState, nullptr}};
+    // Both are cloned before any old state is freed, so the instance's own states may be given
+    // here, in either order.
+    if (!CloneStates(cluster, slots)) return PE_OUT_OF_MEMORY;
+    for (StateSlot& slot : slots) {
         if (*slot.owns) PStateObjects::Free(*slot.to);
-        *slot.to = made;
-        *slot.owns = made && cluster == nullptr ? 1 : 0;
+        *slot.to = slot.made;
+        // A clone is owned, and later freed here, only when it was made without a cluster.
+        *slot.owns = slot.made && cluster == nullptr ? 1 : 0;
     }
     return PE_NOERR;
 }
